The frame period benchmark times each frame of a run but reports only the mean period, wait and work. One long stall among even frames gives the same figures as a run whose frames are all slightly slow, although the player would notice the first far more. For each speed, also report:

- the shortest, median and longest period
- how widely the periods vary
- the longest work of a single frame
- how many frames came clearly later than usual

The figures reported today must keep their names and meaning. A run cut short by a lost life should still be summarised from the frames it timed.

The benchmark already takes a timestamp at every frame boundary. `timeFrame` pushes `clock_.now()` into `frameStarts_` at each keyboard read during play, so the length of each frame can be derived from what it stores. `meanPeriodNanos` then uses only the last and the first of those timestamps, divides their difference by `periodsTimed()`, and ignores everything between them. The wait is reduced even earlier, because `timeFrame` adds it to the single total `waited_` and the share of each frame is lost.

A mean cannot show unevenness, and unevenness matters for a game loop. Suppose a run times 60 frames, of which 59 last 11 ms and one lasts 71 ms. The timestamps span 720 ms, so the present code reports a mean of 12 ms. A run of 60 frames at exactly 12 ms each reports the same figure. The first run has a visible hitch and the second is perfectly steady, yet the output does not tell them apart.

I want to keep one record per frame, holding its period and its wait, and to compute both the existing means and the new figures from those records. The records replace `frameStarts_` and `waited_` instead of sitting beside them. Two parallel accounts of the same frames would have to be kept in step, and the running total adds nothing once the individual waits are stored.

Keeping `frameStarts_` and taking differences afterwards would be enough for the periods, but not for the work. The longest work of a single frame needs the wait of that same frame, and only `timeFrame` knows it, at the moment before `firstLook_` is reset. Pairing both values there is simpler than keeping a second vector whose indices have to line up with the timestamps.

The start of the current frame becomes an optional, `frameStart_`. It is empty before the first play frame and so takes over the role of the `frameStarts_.empty()` checks. The first call to `timeFrame` records the lives and the start but no frame, because no period has finished yet. From then on, each call closes the frame that just ended and opens the next one with the same clock reading, so consecutive periods have no gap between them.

This also changes how `periodsTimed()` counts. At present it returns the number of timestamps minus one, which is -1 if play never starts. With one record per finished frame it is simply the number of records, so that case gives 0. The comparison with `frames_` still ends the run after the requested number of periods, and any check for fewer than one timed period treats 0 and -1 alike.

The existing means keep their values. The periods are consecutive integer differences, so their sum equals the last timestamp minus the first, which is the numerator used today. The waits are summed as integers too, with 0 for a frame that never looked at the clock, and such a frame adds nothing to `waited_` now. In the example above, the mean period therefore stays at 12 ms.

For the new figures I sort the frames by period and read off the shortest, the median and the longest. With an even number of frames I average the two middle periods. In the uneven run, the shortest and the median are both 11 ms and the longest is 71 ms. In the steady run all three are 12 ms, so the median and the longest period are already enough to separate the two.

For the variation I use the standard deviation about the mean, divided by the number of frames rather than by one less. The timed frames are the whole set being described, and this form also gives 0 for a single frame instead of dividing by zero. In the uneven run, 59 frames lie 1 ms below the mean and one lies 59 ms above it, so the deviation is the square root of 59, about 7.7 ms. In the steady run it is 0.

A count of late frames needs a threshold that makes sense at every speed. I measure from the median, because a few stalls barely move it, whereas they pull the mean toward themselves. The margin is one Delay unit, a 54th of a clock tick or about 1.02 ms, which is also the grid on which the window host paces the looks of a wait. A frame that exceeds the median by more than that has slipped by more than one step of the grid. The uneven run then has one late frame and the steady run has none. A fixed percentage would be looser at slow speeds than at fast ones, for no reason that I can defend.

The longest work helps to explain a long period. If each frame in the uneven run waits 10 ms, the mean work is 2 ms while the longest work is 61 ms, which shows that the stall lies outside the measured wait. If a long period came with ordinary work, the delay itself would have run over. I keep the benchmark's present definition, in which everything outside the span from the first to the last look counts as work. The longest work can therefore be compared directly with `work_ms`.

Each iteration is a fresh run, so I collect the records of all iterations and summarise them together after the loop. The late frames are divided by the iteration count, just as `frames` is, so that the two counters can be read side by side. The existing averages over runs stay as they are. The divisor 54 in `delay_ms` gets a name because the late threshold needs the same number, and the order of the arithmetic does not change, so neither does the result.

A short run needs no special path. When a life is lost, `timeFrame` throws before it stores the frame in which that happened, so the dissolve does not appear as the longest period, and the frames before it are still summarised. With only two frames, of 10 ms and 14 ms, the median is 12 ms, the deviation is 2 ms, and the second frame counts as late because 14 ms exceeds roughly 13.02 ms. The summary relies on at least one frame, since it reads the front of the vector. The benchmark probably skips a run without any before it gets that far, and I want to confirm that this exit comes before the summary.

One kind of frame deserves care when reading the output. Catching a ghost plays the rising sweep, which holds the game up while it sounds, so such a frame would correctly count as late and could set the longest period. I do not filter it out, because the player does experience that pause and the mean already includes it. Any comparison between builds should keep it in mind, though.

A benchmark carries no assertions, so the checks worth making concern how the counters relate to each other. The shortest period must not exceed the median, nor the median the longest, and the mean period must lie between the two extremes. The longest work must be at least `work_ms`, and the late frames cannot outnumber `frames`. If the summary were ever moved somewhere testable, the examples with 60, two and one frames would cover the even median, the odd median and the zero deviation.

@@ -1,8 +1,12 @@
 // How long the waits of play last on the window's host, in wall-clock ms: the rising sweep of a
 // caught ghost and the dissolve of a lost life, which hold the game while their tones play, and
-// the frame period at each speed against its delay of speedDelay/54 of a clock tick.
+// the frame period at each speed against its delay of speedDelay/54 of a clock tick, with how
+// unevenly the frames of a run come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -72,6 +76,14 @@
   });
 }
 
+// One timed frame: from its keyboard read to the next one, and how much of that was its wait.
+struct FrameTime {
+  Nanos period = 0;
+  Nanos wait = 0;
+
+  Nanos work() const { return period - wait; }
+};
+
 // A whole run: the speed option at the menu and a key each for the title and the ready pause,
 // then play until `frames` frame periods are timed or a life is lost (the dissolve and the
 // ready pause are no frame's work). A frame reads the keyboard once, so the time between two
@@ -111,21 +123,34 @@
     WindowedGameHost::keystrokeRead(readNumber, key);
   }
 
-  int periodsTimed() const { return static_cast<int>(frameStarts_.size()) - 1; }
+  // The frames timed, in the order they were played.
+  const std::vector<FrameTime>& frameTimes() const { return frameTimes_; }
+  int periodsTimed() const { return static_cast<int>(frameTimes_.size()); }
   double meanPeriodNanos() const {
-    return static_cast<double>(frameStarts_.back() - frameStarts_.front()) / periodsTimed();
-  }
-  double meanWaitNanos() const { return static_cast<double>(waited_) / periodsTimed(); }
+    Nanos total = 0;
+    for (const FrameTime& frame : frameTimes_) total += frame.period;
+    return static_cast<double>(total) / periodsTimed();
+  }
+  double meanWaitNanos() const {
+    Nanos total = 0;
+    for (const FrameTime& frame : frameTimes_) total += frame.wait;
+    return static_cast<double>(total) / periodsTimed();
+  }
 
  private:
   static constexpr int kKeysBeforePlay = 3;
 
+  // Ends the frame under way, if there is one, and starts the next.
   void timeFrame() {
-    if (frameStarts_.empty()) livesAtStart_ = game_.state.lives;
+    if (!frameStart_) livesAtStart_ = game_.state.lives;
     if (game_.state.lives != livesAtStart_) throw QuitRequested{};
-    if (!frameStarts_.empty() && firstLook_) waited_ += lastLook_ - *firstLook_;
+    const Nanos start = clock_.now();
+    if (frameStart_) {
+      const Nanos wait = firstLook_ ? lastLook_ - *firstLook_ : 0;
+      frameTimes_.push_back({start - *frameStart_, wait});
+    }
     firstLook_.reset();
-    frameStarts_.push_back(clock_.now());
+    frameStart_ = start;
     if (periodsTimed() == frames_) throw QuitRequested{};
   }
 
@@ -135,13 +160,58 @@
   int frames_;
   int keysRead_ = 0;
   int livesAtStart_ = 0;
-  std::vector<Nanos> frameStarts_;
+  std::vector<FrameTime> frameTimes_;
+  std::optional<Nanos> frameStart_;  // of the frame under way; none before the first
   std::optional<Nanos> firstLook_;
   Nanos lastLook_ = 0;
-  Nanos waited_ = 0;
 };
 
 constexpr int kFramesPerRun = 60;
+constexpr double kDelayUnitsPerTick = 54.0;
+
+// The middle period, or halfway between the middle two; `frames` is sorted by period.
+double medianPeriodNanos(const std::vector<FrameTime>& frames) {
+  const std::size_t middle = frames.size() / 2;
+  const double upper = static_cast<double>(frames[middle].period);
+  if (frames.size() % 2 == 1) return upper;
+  return (static_cast<double>(frames[middle - 1].period) + upper) / 2.0;
+}
+
+// The standard deviation of the periods about their mean; 0 for a single frame.
+double periodDeviationNanos(const std::vector<FrameTime>& frames) {
+  const double count = static_cast<double>(frames.size());
+  double sum = 0;
+  for (const FrameTime& frame : frames) sum += static_cast<double>(frame.period);
+  const double mean = sum / count;
+  double squares = 0;
+  for (const FrameTime& frame : frames) {
+    const double off = static_cast<double>(frame.period) - mean;
+    squares += off * off;
+  }
+  return std::sqrt(squares / count);
+}
+
+// How unevenly the frames of all the runs came, which their means hide. A frame is late when
+// its period is more than one Delay unit over the median; late_frames is their number a run.
+// `frames` holds at least one.
+void countSpread(benchmark::State& state, std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.period < b.period; });
+  const double median = medianPeriodNanos(frames);
+  const double lateBeyond = median + kTickMs / kDelayUnitsPerTick * kNanosPerMs;
+  Nanos longestWork = frames.front().work();
+  double lateFrames = 0;
+  for (const FrameTime& frame : frames) {
+    longestWork = std::max(longestWork, frame.work());
+    if (static_cast<double>(frame.period) > lateBeyond) ++lateFrames;
+  }
+  state.counters["period_min_ms"] = static_cast<double>(frames.front().period) / kNanosPerMs;
+  state.counters["period_median_ms"] = median / kNanosPerMs;
+  state.counters["period_max_ms"] = static_cast<double>(frames.back().period) / kNanosPerMs;
+  state.counters["period_dev_ms"] = periodDeviationNanos(frames) / kNanosPerMs;
+  state.counters["work_max_ms"] = static_cast<double>(longestWork) / kNanosPerMs;
+  state.counters["late_frames"] = lateFrames / static_cast<double>(state.iterations());
+}
 
 // Each iteration is a fresh run, so Delay is calibrated afresh, at the title as always. The CPU
 // column is a whole run's, menu and title included.
@@ -151,6 +221,7 @@
   double waitNanos = 0;
   double periods = 0;
   int speedDelay = 0;
+  std::vector<FrameTime> frameTimes;  // of all the runs
   for (auto _ : state) {
     InstantWindow window;
     Game game;
@@ -168,11 +239,13 @@
     waitNanos += host.meanWaitNanos();
     periods += host.periodsTimed();
     speedDelay = game.state.speedDelay;
-  }
+    frameTimes.insert(frameTimes.end(), host.frameTimes().begin(), host.frameTimes().end());
+  }
+  countSpread(state, frameTimes);
   const double iterations = static_cast<double>(state.iterations());
   const double waitMs = waitNanos / iterations / kNanosPerMs;
   state.counters["speed_delay"] = speedDelay;
-  state.counters["delay_ms"] = speedDelay * kTickMs / 54.0;
+  state.counters["delay_ms"] = speedDelay * kTickMs / kDelayUnitsPerTick;
   state.counters["wait_ms"] = waitMs;
   state.counters["work_ms"] = periodNanos / iterations / kNanosPerMs - waitMs;
   state.counters["frames"] = periods / iterations;
